Two mistakes on `MV_QORValue` raise exceptions that don't point to the right call. Passing an item's key to `getListItem`, as in `value.getListItem("name")`, only reports a bad argument. Calling the constructor with positional arguments, as in `MV_QORValue(42)`, only reports a bad count. In both cases, the traceback should also say how list items are chosen, or where new values are made. The exception types and message texts must stay as they are, because callers may match on them, and successful calls must behave as before.

Both failures come from wrappers that know only the client type or the client function's signature. The `getListItem` entry is generated by `Value::oneArg` from `QORValue_getListItem`, which takes an `int32_t` index, and `.init` is the shared `Value::plainConstructor`, which accepts no positional arguments. Each can say that an argument is wrong, but neither can say what the caller has misunderstood about a value. That knowledge belongs in this file, which defines the Python type.

The two mistakes are easy to make. List items can carry keys: `hasKeys` and `getKey` sit in the same method table, so passing a key to `getListItem` looks reasonable. The constructor is public too, so `MV_QORValue(42)` looks like a way to make a typed value. In fact `QORValue` is a read-only view of a record, and the setters for making values are on `QORValueList`.

I want to attach the hint as an exception note rather than raise a new exception or rewrite the text. The generated wrappers produce a uniform style of message across the types, and existing code may compare `str(error)` or catch a particular class. `BaseException.add_note` leaves both alone, and Python prints the note under the message in a traceback. The module is named `py313mivo`, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available. Changing `oneArg` or `plainConstructor` themselves would be the wrong level, because those templates serve every wrapped type and this advice is true only of values.

For `getListItem` I keep the generated entry as `kListItemByIndex` and call its `ml_meth` from a small function. Argument conversion, the call to the client, and the `BorrowedFromSelf` result that keeps the value alive therefore all still come from the generated code. The note is added only when the call has failed and the argument is a `str`. An index of another wrong type, such as `1.5`, keeps its plain error, since advice about keys would not help there. I do not test the exception class: whichever step fails, the remark about keys is still correct for a caller who passed text.

Take `value.getListItem("name")`. Under the present table entry it raises the converter's error and nothing more. With the new function the same exception arrives with the same text, and its `__notes__` holds one string saying that items are chosen by index and that `getKey()` on an item gives its key. `MV_QORValue(42)` likewise keeps its argument count error, and gains a note pointing to `MV_QORValueList`. `value.getListItem(0)` and `MV_QORValue()` go through the same code as today and return its result directly.

Adding the note can itself fail, for instance when memory is short. The original exception matters more, so the helper clears the secondary error and always restores the first one. `PyErr_SetRaisedException` takes over the reference that `PyErr_GetRaisedException` gave out, so only the result of `add_note` needs releasing. The constructor adds its note only when positional arguments were given, because a failure to allocate the record has nothing to do with how the type is used. Keywords are passed on unchanged, and `plainConstructor` ignores them, so `MV_QORValue(key="a")` still makes an empty value; refusing that would be a separate change in behaviour.

A test should pin the class and text of both exceptions to what they are now, and check that `__notes__` has exactly one entry in each case. It should also check that `getListItem(1.5)` carries no note, that `getListItem(0)` on a list value still returns the item, and that `MV_QORValue()` still succeeds. The name `MV_QORValueList` follows the naming of the other wrapped types, so I should confirm it against that type's `qualifiedName`, since the note sends users there.

@@ -1,7 +1,8 @@
 // The Python type MV_QORValue over the client's QORValue: one typed, keyed
 // value read getter by getter.  Values live in the memory of the object
 // they came from, so every value or list a value hands out keeps that value
-// alive.
+// alive.  A value is only ever read, and its list items are chosen by index:
+// a call that takes it otherwise fails with a note that says so.
 #include "qor/table.h"
 #include "qor/value.h"
 #include "qor/value_list.h"
@@ -16,6 +17,38 @@
 
 using Value = binding::WrapperSet<"MV_QORValue", QORValue>;
 using Common = CommonMethods<Value>;
+
+// Adds `note` to the pending exception, whose type and text stay as they are.
+void addNoteToException(const char* note) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* added = PyObject_CallMethod(raised, "add_note", "s", note);
+    // The exception matters more than its note.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetRaisedException(raised);
+}
+
+// The generated getListItem, which converts the index and makes the call.
+const PyMethodDef kListItemByIndex =
+    Value::oneArg<"getListItem", QORValue_getListItem, binding::BorrowedFromSelf>();
+
+// getListItem(index): a key given for the index is explained.
+PyObject* getListItem(PyObject* self, PyObject* index) {
+    PyObject* item = kListItemByIndex.ml_meth(self, index);
+    if (item == nullptr && PyUnicode_Check(index)) {
+        addNoteToException("List items are chosen by index, not by key; getKey() of an item gives its key.");
+    }
+    return item;
+}
+
+// MV_QORValue(): an attempt to make a value out of arguments is explained.
+int constructValue(PyObject* self, PyObject* args, PyObject* keywords) {
+    int status = Value::plainConstructor(self, args, keywords);
+    if (status != 0 && PyTuple_GET_SIZE(args) != 0) {
+        addNoteToException("An MV_QORValue is only read; to make new values, fill an MV_QORValueList.");
+    }
+    return status;
+}
 
 PyMethodDef valueMethods[] = {
     Common::destroy<QORValue_destroy>(),
@@ -40,7 +73,7 @@
     Value::noArgs<"blobNBytes", QORValue_blobNBytes, binding::Int64Result>(),
     Value::noArgs<"getBlobBase64", QORValue_getBlobBase64, binding::TextResult>(),
     Value::noArgs<"getList", QORValue_getList, binding::BorrowedFromSelf>(),
-    Value::oneArg<"getListItem", QORValue_getListItem, binding::BorrowedFromSelf>(),
+    {"getListItem", &getListItem, METH_O, nullptr},
     Value::noArgs<"getListNItems", QORValue_getListNItems, binding::Int64Result>(),
     // The table shares the journal of the value's owner, which must outlive it.
     Value::noArgs<"getTable", QORValue_getTable, binding::OwnedObject<binding::KeepSelf>>(),
@@ -55,6 +88,6 @@
     .qualifiedName = "py313mivo.MV_QORValue",
     .doc = "::QORValue",
     .methods = valueMethods,
-    .init = Value::plainConstructor,
+    .init = constructValue,
     .dealloc = Value::deallocator<QORValue_destroy>,
 });
